Some replies a terminal sends by itself are decoded as if the player had typed them. A cursor position report, such as row 24 and column 80, comes out as F3. A mode report such as "ESC [ ? 2004 ; 2 $ y" leaves a typed "y" behind. An old-style mouse report, "ESC [ M" followed by three bytes, types those three bytes. A phantom key can answer a question or end up in a bet, so these reports should be swallowed whole. F3 with its modifiers and rxvt's Shift forms such as "ESC [ 2 $" must keep working.

The decoder promises that a sequence it does not know is swallowed whole, and three kinds of terminal report break that promise. They have one thing in common: each shares its beginning or its final byte with something a keyboard sends, and the present code settles for the keyboard reading too early. The program may not ask for these reports itself. They can still arrive when an earlier program left a mode on or left a question unanswered.

The cursor position report is "ESC [ row ; column R". In finishControlSequence the final letter goes straight to keyOfFinalLetter, and the second number is taken as the modifier parameter whatever the first number is. The letter R is F3 there, because xterm sends Ctrl+F3 as "ESC [ 1 ; 5 R". Nothing checks that the numbers are ones a key could carry.

Take "ESC [ 24 ; 80 R". Today first is 24 and modifierParameter is 80, and modifiersFromParameter turns 80 into the bits 79. The Shift, Alt, Ctrl and Meta bits are all set in 79, so the game receives F3 with every modifier held. With the new check, 24 is greater than 1, so the numbers are recognised as a position and feed returns no key.

The mode report fails differently. rxvt ends its Shift forms with '$', so the ControlSequence case treats any '$' as the end of the sequence. In "ESC [ ? 2004 ; 2 $ y", however, '$' is an intermediate byte and 'y' is the real final byte. Today the sequence finishes at '$', numbersOf rejects the '?', and the state is already Ground when 'y' arrives. The 'y' then becomes an ordinary key press with code 121, which is the worst letter to invent in a game that may ask yes-or-no questions.

What separates the two uses of '$' is the text before it. The rxvt form has one number, as in "ESC [ 2 $", while a mode report always has a mode and a value with ';' between them, and often a leading '?'. So '$' should end the sequence only when the parameters hold nothing but digits. Otherwise it falls through to the parameter-byte handling, because 0x24 lies between 0x20 and 0x3f, and the sequence runs on to its true final byte. numbersOf then finds the '$' or the '?' and returns nothing, so the existing rejection does the rest.

I could be stricter and let '$' end the sequence only after a number that names a key. That would change what happens after "ESC [ 99 $", where the decoder would begin to wait for another byte and might eat the next real key. The digits-only rule leaves that sequence ending where it ends today. An empty parameter string also passes the rule, so "ESC [ $" still ends at the '$'.

The third case is the old mouse report: "ESC [ M", then one byte each for the button, the column and the row. 'M' is a valid final byte, so today the sequence ends there and the three bytes that follow are decoded as typing. A left click in the top left corner sends a space and two exclamation marks after the 'M', and the game gets the codes 32, 33 and 33. With the change all three are consumed and no key comes out.

These three bytes cannot be judged by their values, because a column byte can be a letter, a digit or '['. They have to be counted. A new decoder state would be the obvious home for that, but the State enumeration lives in the header, and I want to keep the class declaration as it is. parameters_ can carry the information instead: an 'M' is a final byte, so it never enters parameters_ by the normal route, and a leading 'M' can mark a mouse report without ambiguity. The report is complete when the string reaches four characters.

The mouse test has to come first in the ControlSequence case, before the check for the Linux console's "ESC [ [" and before the final-byte check. An 'M' starts a mouse report only when parameters_ is empty. A sequence with numbers before its 'M' is already complete at that letter, and it keeps ending there.

A mouse report can break off. Its bytes start at 0x20, so a lower byte means that something else has begun. In that case I do what the decoder does for a broken UTF-8 character: go back to Ground and hand the byte to plainByte. An Escape then opens a new sequence and an Enter is still heard. If the bytes simply stop, the state is still ControlSequence, so the sequence timeout of 200 ms applies and the reader in the terminal backend needs no change, since it already waits by msUntilTimeout and calls elapsed.

One ambiguity cannot be removed. A report for row 1 with a column up to 16 is byte for byte the same as an F3 sequence with a modifier parameter, since that parameter reaches 16 with all four modifiers held. I keep reading it as F3, because losing a real Ctrl+F3 would be a worse fault than misreading a report from that corner. Row 1 with a column above 16 can be told apart and is swallowed. I apply the range check only to R, because the other letters have no such report and there is no reason to reject anything for them.

There is a small cost on the mouse side. If a terminal sends a bare "ESC [ M" for something else, up to three bytes of 0x20 or above that follow without a pause of 200 ms are now swallowed too. I accept that, since the sequence gives no key today either, and the mouse report is by far its commonest meaning.

Both the digits-only test and numbersOf need to know what a digit is, so I give them one shared helper rather than writing the range twice. numbersOf accepts the same bytes as before. The helper matters slightly for correctness as well: the decision that '$' ends a sequence and the later parsing of the number must agree on what a number is.

Tests should feed each report followed by an ordinary letter and expect that letter alone, which proves both that the report gives nothing and that the decoder is back in Ground. They should also pin the neighbours: "ESC [ R" and "ESC [ 1 ; 5 R" stay F3, plain and with Ctrl, "ESC [ 1 ; 17 R" gives nothing, and "ESC [ 2 $" stays Shift+Insert with no wait for a further byte. For the mouse, a report containing '[' or a letter is worth a case, as is one cut short by an Up arrow, which must still arrive as Up.

@@ -14,7 +14,18 @@
 constexpr int kDelete = 127;
 constexpr size_t kLongestParameters = 16;
 
-// xterm's modifier parameter: 1 plus a bit each for Shift (1), Alt (2), Ctrl (4), Meta (8).
+// Shift, Alt, Ctrl and Meta all held: no key's modifier parameter is higher.
+constexpr int kHighestModifierParameter = 16;
+
+// An old-style mouse report is "ESC [ M" and three bytes: the button, the column and the row,
+// each 0x20 or above. While one is under way, the 'M' and the bytes so far are kept as the
+// sequence's parameters; no other sequence has an 'M' there, as it would have ended with it.
+constexpr char kMouseReport = 'M';
+constexpr size_t kMouseReportLength = 4;
+constexpr unsigned char kLowestMouseByte = 0x20;
+
+// xterm's modifier parameter: 1 plus a bit each for Shift (1), Alt (2), Ctrl (4), Meta (8),
+// which makes kHighestModifierParameter when all four are held.
 Modifiers modifiersFromParameter(int parameter, bool altHeld)
 {
     const int bits = parameter > 1 ? parameter - 1 : 0;
@@ -83,6 +94,11 @@
     }
 }
 
+bool isDigit(char byte)
+{
+    return byte >= '0' && byte <= '9';
+}
+
 // The numbers of "1;5" as a list; nothing when the text holds anything but digits and ';'.
 std::optional<std::vector<int>> numbersOf(const std::string& parameters)
 {
@@ -90,12 +106,36 @@
     for (const char byte : parameters) {
         if (byte == ';')
             numbers.push_back(0);
-        else if (byte >= '0' && byte <= '9')
+        else if (isDigit(byte))
             numbers.back() = std::min(numbers.back() * 10 + (byte - '0'), 9999);
         else
             return std::nullopt;
     }
     return numbers;
+}
+
+// Whether a '$' after these parameters ends the sequence, as in rxvt's Shift forms: those have
+// a lone number in front of it ("ESC [ 2 $"). In a terminal's mode report
+// ("ESC [ ? 2004 ; 2 $ y", "ESC [ 4 ; 2 $ y") the '$' is followed by the real final byte.
+bool dollarEndsSequence(const std::string& parameters)
+{
+    return std::all_of(parameters.begin(), parameters.end(), isDigit);
+}
+
+// Whether the numbers of an "ESC [ ... R" are the row and the column of a cursor position
+// report. F3 has the same final letter, but its numbers are 1 and a modifier parameter. A
+// report from row 1 whose column could be such a parameter looks exactly like F3, and is
+// taken for the key.
+bool isCursorPositionReport(const std::vector<int>& numbers)
+{
+    return numbers.size() > 1
+        && (numbers[0] > 1 || numbers[1] > kHighestModifierParameter);
+}
+
+// Whether the parameters are those of a mouse report under way (see kMouseReport).
+bool isMouseReport(const std::string& parameters)
+{
+    return !parameters.empty() && parameters.front() == kMouseReport;
 }
 
 bool isParameterByte(unsigned char byte)
@@ -139,14 +179,31 @@
         return plainByte(byte); // the key typed with Alt
 
     case State::ControlSequence:
+        // The bytes of a mouse report may be letters or '[' as well, so they are counted
+        // before anything else looks at them.
+        if (isMouseReport(parameters_)) {
+            if (byte < kLowestMouseByte) {
+                // The report broke off: it is dropped, and this byte starts afresh.
+                state_ = State::Ground;
+                return plainByte(byte);
+            }
+            parameters_ += static_cast<char>(byte);
+            if (parameters_.size() == kMouseReportLength)
+                state_ = State::Ground;
+            return std::nullopt;
+        }
+        if (byte == kMouseReport && parameters_.empty()) {
+            parameters_ += kMouseReport;
+            return std::nullopt;
+        }
         // The Linux console sends F1 to F5 as "ESC [ [ A" to "ESC [ [ E".
         if (byte == '[' && parameters_.empty()) {
             state_ = State::LinuxFunctionKey;
             return std::nullopt;
         }
-        // rxvt ends its Shift forms with '$' ("ESC [ 2 $"), a byte that would otherwise
-        // continue the sequence.
-        if (isFinalByte(byte) || byte == '$') {
+        // rxvt ends its Shift forms with '$' ("ESC [ 2 $"), a byte that otherwise continues
+        // the sequence.
+        if (isFinalByte(byte) || (byte == '$' && dollarEndsSequence(parameters_))) {
             state_ = State::Ground;
             return finishControlSequence(static_cast<char>(byte));
         }
@@ -249,6 +306,10 @@
     const int first = numbers->front();
     const int modifierParameter = numbers->size() > 1 ? (*numbers)[1] : 1;
 
+    // The terminal telling where its cursor is, not F3.
+    if (finalByte == 'R' && isCursorPositionReport(*numbers))
+        return std::nullopt;
+
     if (const auto key = keyOfFinalLetter(finalByte))
         return codesOf(*key, modifiersFromParameter(modifierParameter, altHeld_));
 
